The shared run of the ICMS assessment books is hard to follow. Paging modes, layout sections, the tax type and the opening term are bare numbers. The titles of entries and exits are set in two parallel branches, the period dates are handed to two modules by repeated code, and the exits' column header depends on a compound test over two flags that takes a long comment to explain. Rewrite these parts so that each rule is stated once and under a name. Printed output, report parameters and the flag values that derived books can read must stay exactly as they are.

The code I want to rewrite carries the part of the run that the ICMS books share: the assessed periods of an establishment, the two modules run for a period, the titles of a movement side and the exits' column header. It works, and I find no wrong result in it. The difficulty is that its rules have to be decoded. A maintainer who wants to change how entries and exits are paged must first work out what 1, 2, 9 and 18 mean, and then simulate two booleans over several calls.

The numbers are the simplest part. FImpMovimento is compared with 2 in IniciarMovimento and in AntesDaLinhaMovimento, and with 1 just before FimPagina. From the code, 1 ends the page when a side opens, and 2 puts both sides on one page under a common title. Any other value triggers neither behaviour. I give the two values names in an enum local to this file. FImpMovimento itself stays an int, because the class declares it that way and the books that derive from the class work with it.

The same applies to CriarCurPeriodoApuradoFis(1) and ImprimirTermo(1, 0, 0). The first 1 is the ICMS tax type, and the second is the kind of the opening term, as the comment above that call suggests. They are equal only by coincidence, so I want two constants and not a shared one. The layout sections 9 and 18 also get names. Section 9 is the exits' column header, while section 18 is only used to test whether there is room before that header, and confusing the two would be an easy mistake.

IniciarMovimento has two branches that write the same three parameters, pTipoMovimento, pTipoOp and pTipoImposto. Each branch also repeats the choice between its own title and the common one. What differs between the branches is data: a title, an operation and a tax wording. I therefore describe a side with a small struct of three texts, keep one constant for entries and one for exits, and write the parameters once, in the order they are written today.

One detail in those texts needs care. The entries' title is "E N T R A D A S " with a trailing blank, while the exits' title has none. It looks like a slip, but it is the value that the layout receives, and trimming it could shift the printed text. I copy it unchanged and say so in a comment, so that nobody tidies it up by accident.

The mapping from origin to side must also keep its present form. Today "A" selects the entries and everything else falls into the else branch. I keep that as a single comparison and do not reject unknown origins, because a new failure there would change behaviour, and this work is not meant to do that.

Two inputs show the equivalence. With origem "A" and FImpMovimento equal to 2, the present branch sets the common title "E N T R A D A S / S A Í D A S", then "Crédito" and "Creditado", and ends no page. The new lines select the entries' record, replace its title with the common one and set the same two wordings. With an origin such as "B" and FImpMovimento equal to 1, both forms set "S A Í D A S", "Débito" and "Debitado", and then call FimPagina.

In PrepararPeriodo, the lines provider and the summary module each receive pDataInicial and pDataFinal and are then executed. A small function that takes the module and the two dates removes that repetition. The order matters: CarregarMovimento has to run after FDMFisco has executed, and today it also runs before the summary module gets its dates. I keep it between the two calls. A loop over both modules would be shorter, but it would move that step or need a special case inside the loop.

AntesDaLinhaMovimento is the part that benefits most. Today an entry line sets FImpLinha to false and FImpCab to true, and then leaves through the compound test because FImpCab is true. An exit line sets FImpCab to false immediately before the same test. So FImpCab never carries information from one call to the next within this function; it merely repeats whether the current line is an entry. The only real state is FImpLinha, where false means that an entry line came and the exits' header is still owed.

Once that is clear, the function can be written as a sequence of early returns. An entry line records that the header is owed and returns. An exit line returns if nothing is owed, or if the print is continuous and FCabecalhoSaidasSempre is off. Otherwise it ends the page when FQuebraAntesCabecalhoSaidas asks for that and section 18 does not fit, prints the header and marks it as printed.

I considered removing FImpCab, since the function no longer tests it. I decide against it because the flag is a protected member of the class, so a derived book may read it, and removing it would also reach beyond this piece of work. It therefore keeps exactly the values it has now: true after an entry line and after the header is printed, false after an exit line that prints no header. The new comment says that it decides nothing here.

Tracing one page with FImpMovimento equal to 2, FImpLinha true and FImpCab false at the start, and print that is not continuous, gives the same result in both forms. An entry line leaves false and true. The first exit line prints section 9 and leaves both flags true. A second exit line prints nothing and leaves true and false. Without any entry line, FImpLinha is still true when the first exit line arrives, so no header is printed under either form. In continuous print with FCabecalhoSaidasSempre off, the first exit line leaves both flags false, now as before.

The long comment beside the common title also needs a new place. It describes the whole run and the order that the steps depend on, yet it sits directly above a single string constant. The useful parts are that Modulos gathers the module pointers and that PrepararPeriodo must come before IniciarMovimento. I move those to the head of the file, where they describe the file and not a title.

Everything I add stays in the unnamed namespace, so the class declaration does not change, and the books that call PrepararPeriodo, with or without dates, and IniciarMovimento compile as they do now. Tests should pin down the three title parameters for both origins under modes 1 and 2, including the trailing blank. They should also check that section 9 prints once after entries and not at all without them, and cover the continuous case with FCabecalhoSaidasSempre on and off. These checks hold both before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,9 @@
 // The ICMS assessment books' shared run: modules, establishment step, period modules and the movement's
 // paging modes.
+//
+// The modules live in member pointers that Modulos gathers, so release and the establishment's codes cover
+// the same set. PrepararPeriodo must come before IniciarMovimento, which filters the cursor it loads, and it
+// also resets the two flags AntesDaLinhaMovimento works with.
 #include "reports/assessment/common/AssessmentBookICMS.h"
 
 #include "host/data/ClientDataSet.h"
@@ -14,13 +18,40 @@
 
 namespace {
 
-// Runs the ICMS books: it checks the state, creates the calculation modules, hands each
-// establishment's codes to them, and runs the lines and totals modules for a period before its
-// movement is listed. The modules live in member pointers that Modulos gathers, so creation,
-// parameters and release cover the same set. PrepararPeriodo must come before IniciarMovimento,
-// which filters the cursor it loads, and it also resets the two flags AntesDaLinhaMovimento works
-// with.
-const char* const kEntradasSaidas = "E N T R A D A S / S A Í D A S";
+// The values of FImpMovimento with a paging of their own: a page end as each side opens, or both sides on
+// one page. Any other value does neither.
+enum TModoMovimento { mmPaginaPorLado = 1, mmUmaPagina = 2 };
+
+constexpr int kImpostoICMS = 1;    // the tax type of the assessed periods
+constexpr int kTermoAbertura = 1;  // the kind of the opening term
+
+// The exits' column header under the entries, and the section whose room is tested before it.
+constexpr int kSecaoCabecalhoSaidas = 9;
+constexpr int kSecaoEspacoSaidas = 18;
+
+// The texts of one side of the movement.
+struct TLadoMovimento {
+  const char* Titulo;
+  const char* TipoOp;
+  const char* TipoImposto;
+};
+
+// The blank that ends the entries' title is part of the text.
+const TLadoMovimento kLadoEntradas = {"E N T R A D A S ", "Crédito", "Creditado"};
+const TLadoMovimento kLadoSaidas = {"S A Í D A S", "Débito", "Debitado"};
+// Replaces either title when both sides are on one page.
+const char* const kTituloUmaPagina = "E N T R A D A S / S A Í D A S";
+
+// Origin "A" is the entries; any other is taken as the exits.
+const TLadoMovimento& LadoDaOrigem(const String& origem) {
+  return origem == "A" ? kLadoEntradas : kLadoSaidas;
+}
+
+void ExecutarNoPeriodo(TnDMPowerParam* m, const String& inicio, const String& fim) {
+  SetParam(m, "pDataInicial", inicio);
+  SetParam(m, "pDataFinal", fim);
+  m->Executar();
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
   FCodigoEmpresa = main->FieldByName("CodigoEmpresa")->AsInteger();
   FCodigoEstab = main->FieldByName("CodigoEstab")->AsInteger();
   FKit.IniciarEstabelecimento(FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal);
-  CriarCurPeriodoApuradoFis(1);
+  CriarCurPeriodoApuradoFis(kImpostoICMS);
   if (!cdsPeriodo->IsEmpty()) {
     for (TnDMPowerParam** m : Modulos()) {
       SetParam(*m, "pCodigoEmpresa", IntToStr(FCodigoEmpresa));
@@ -88,15 +119,11 @@
 void TAssessmentBookICMS::PrepararPeriodo(const String& inicio, const String& fim) {
   FImpLinha = true;
   FImpCab = false;
-  SetParam(FDMFisco, "pDataInicial", inicio);
-  SetParam(FDMFisco, "pDataFinal", fim);
-  FDMFisco->Executar();
+  ExecutarNoPeriodo(FDMFisco, inicio, fim);
   CarregarMovimento(FDMFisco);
-  SetParam(FDMTotalICMS, "pDataInicial", inicio);
-  SetParam(FDMTotalICMS, "pDataFinal", fim);
-  FDMTotalICMS->Executar();
+  ExecutarNoPeriodo(FDMTotalICMS, inicio, fim);
   // The opening term is printed here only while no book is current.
-  if (FKit.FLivAtual == 0) FKit.ImprimirTermo(1, 0, 0);
+  if (FKit.FLivAtual == 0) FKit.ImprimirTermo(kTermoAbertura, 0, 0);
 }
 
 bool TAssessmentBookICMS::IniciarMovimento(const String& origem) {
@@ -104,36 +131,30 @@
   cdsDetalhe->SetFiltered(true);
   cdsDetalhe->First();
   FTipoCabecalho = tcMovimento;
-  const bool umaPagina = FImpMovimento == 2;
-  if (origem == "A") {
-    RepParam("pTipoMovimento", umaPagina ? kEntradasSaidas : "E N T R A D A S ");
-    RepParam("pTipoOp", "Crédito");
-    RepParam("pTipoImposto", "Creditado");
-  } else {
-    RepParam("pTipoMovimento", umaPagina ? kEntradasSaidas : "S A Í D A S");
-    RepParam("pTipoOp", "Débito");
-    RepParam("pTipoImposto", "Debitado");
-  }
-  if (FImpMovimento == 1) FimPagina();
+  const TLadoMovimento& lado = LadoDaOrigem(origem);
+  RepParam("pTipoMovimento", FImpMovimento == mmUmaPagina ? kTituloUmaPagina : lado.Titulo);
+  RepParam("pTipoOp", lado.TipoOp);
+  RepParam("pTipoImposto", lado.TipoImposto);
+  if (FImpMovimento == mmPaginaPorLado) FimPagina();
   // Reflects the filter just set, so false means this side has no lines, even if the other has.
   return !cdsDetalhe->IsEmpty();
 }
 
-// Prints the exits' column header once, under the entries. An entry line leaves FImpLinha false;
-// the first exit line then passes the test, prints section 9 and sets it true, so the second exit
-// line returns early. Without entries FImpLinha is still true from PrepararPeriodo and no header
-// is added.
+// Prints the exits' column header once, under the entries. FImpLinha false means that an entry line
+// came and the header is still owed; without entries it is still true from PrepararPeriodo.
+// FImpCab decides nothing here: it is true after an entry line and after the header, false after an
+// exit line that prints none.
 void TAssessmentBookICMS::AntesDaLinhaMovimento(bool entradas) {
-  if (FImpMovimento != 2) return;
+  if (FImpMovimento != mmUmaPagina) return;
+  FImpCab = entradas;
   if (entradas) {
     FImpLinha = false;
-    FImpCab = true;
-  } else {
-    FImpCab = false;
+    return;
   }
-  if (FImpLinha || FImpCab || (Continuo() && !FCabecalhoSaidasSempre)) return;
-  if (FQuebraAntesCabecalhoSaidas && !Rep()->CanPrintSection(18)) RepEndOfPage(true);
-  RepPrintSection(9);
+  if (FImpLinha) return;
+  if (Continuo() && !FCabecalhoSaidasSempre) return;
+  if (FQuebraAntesCabecalhoSaidas && !Rep()->CanPrintSection(kSecaoEspacoSaidas)) RepEndOfPage(true);
+  RepPrintSection(kSecaoCabecalhoSaidas);
   FImpLinha = FImpCab = true;
 }
 
